When a composed text and its inserted reference differ, the failure message shows only the first 200 characters of each of the two lines. If the lines differ further along, as they can in a wide field, the message prints the same characters twice. It also names neither the line nor which text is which, and it misreports a missing final newline. A failed comparison should say at which line and column the texts first differ, and show the surrounding characters of both, labelled, with line ends and text ends recognisable. The report itself needs tests.

The comparison in `expectInsertions` is sound: it passes exactly when `composed.str() == inserted.str()`. The weak part is what a developer gets when it fails. `firstDifference` reads both texts line by line, stops at the first unequal pair, and returns the first 200 characters of each line with "and" between them. That only helps if the difference lies within those 200 characters.

`Line::addScientific` accepts any precision and width, so long lines are a normal input here. Take a composed text of 70000 blanks followed by `1.5e+00` and a newline, and an inserted text that is the same except for `1.6e+00`. The present code finds the right pair of lines and then prints 200 blanks, "and", and 200 blanks again. The comparison fails correctly, but the message contains no trace of the reason.

The second weakness is at the end of a text. Compare `"next\n"` with `"next"`. The first pass reads "next" from both, and both streams still convert to true, because reaching the end while reading characters sets only eofbit. On the second pass, the read from `first` clears `line` and fails, while the read from `second` fails before it touches `other`, which therefore still holds "next". The report is an empty line, "and", and "next", which looks like an extra line in the second text, although the actual difference is a missing newline.

A related ambiguity appears when one text simply has more lines. For `"next\n"` against `"next\nmore\n"`, the present report shows an empty string and "more". A reader cannot tell whether the first text has an empty line there or has ended. `std::getline` drops the delimiter, so a report built from its results has already lost that information.

Raising the limit of 200 would not fix this. Any fixed prefix can be too short, and printing whole lines would flood the console with blanks or digits. What matters is the neighbourhood of the first differing character, so the report should be built around that place and not around the start of the line.

I therefore work on the two strings directly instead of through string streams. The four-iterator form of `std::mismatch` gives the first differing character, and it also copes with one text being a prefix of the other. Everything before that place is common to both texts, so the line number, the line start and the leading excerpt need computing only once. The line number is one plus the count of newlines in the common part, and the column is the distance from the line start plus one.

The line start comes from `rfind('\n') + 1` on the common part. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero because the type is unsigned. That is the correct start for the first line, but it is easy to misread as a mistake, so it deserves a short comment.

For the excerpt I show up to 60 characters before the place and up to 60 from it onwards, within the line. Three dots mark whatever is cut on either side. If the rest of the line fits, its ending is spelled out: a visible `\n` when the line has a newline, and `<end of text>` when the text stops there. This is what makes the two cases at the end of a text readable.

With the wide field, the new report says line 1, column 70003. Each excerpt starts with three dots, 58 blanks and `1.`, and then continues with `5e+00\n` for the composed text and `6e+00\n` for the inserted one. For `"next\n"` against `"next"` it says line 1, column 5, and shows `next\n` against `next<end of text>`.

The excerpts should also say which text they come from, since the present message relies on the reader remembering the argument order. The labels `composed: ` and `inserted: ` happen to have the same length, so the two excerpts line up underneath each other. A caret on a third line can then point at the differing character. This is worth having because the reported column cannot be counted off on an excerpt that begins with dots.

I make the helper return a `testing::AssertionResult` and not just a string. The condition and its explanation then come from one function, and `EXPECT_TRUE(sameText(composed.str(), inserted.str()))` prints the explanation by itself on failure. The criterion remains plain string equality, checked first, so no comparison becomes looser. A further benefit is that `message()` makes the report accessible to a test without provoking a real failure.

The report has enough boundary arithmetic to need its own tests, because otherwise an error in it would surface only when somebody is already chasing another failure. One case has two differing lines and expects line 2, column 5, which pins both the counting from one and the choice of the first difference. Another uses the 70000 blanks and pins the cut on the left. A pair of 100-character texts that differ from the first character pins the cut on the right and an empty leading excerpt.

The remaining cases cover a missing final newline, a text that stops where the other goes on, and equal texts, including two empty ones. I write the expected messages out with literal counts instead of taking them from the constant for the excerpt length. A mistake in how that constant is applied then cannot cancel itself out. None of these cases involves `Line`, so they depend only on the helper and the standard library.

The helper needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. I also include `<string>` and `<string_view>` directly, since the code now relies on both by name. Nothing outside the tests is affected: the lines that are composed, the reference insertions and the condition for passing all stay as they are.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace zirk;
 
@@ -44,20 +48,35 @@
     EXPECT_EQ(buffer.writes, 2);
 }
 
-/// The lines in which two texts part, which may be too long to be shown whole.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream first(a);
-    std::istringstream second(b);
-    std::string line;
-    std::string other;
-    // Reads line by line until the two texts differ or either one runs out; the last pair read is
-    // the one shown.
-    do {
-        std::getline(first, line);
-        std::getline(second, other);
-    } while (line == other && first && second);
-    // Only the first 200 characters of each line are shown.
-    return line.substr(0, 200) + "\nand\n" + other.substr(0, 200);
+/// How many characters a report shows at most on each side of the place where two texts part.
+constexpr std::size_t shownAround = 60;
+
+/// What a text holds from a place to the end of its line, cut if it is long. The ending is spelled
+/// out, so that a missing newline shows.
+std::string restOfLine(const std::string& text, std::size_t place) {
+    const std::size_t end = std::min(text.find('\n', place), text.size());
+    if (end - place > shownAround) return text.substr(place, shownAround) + "...";
+    return text.substr(place, end - place) + (end < text.size() ? "\\n" : "<end of text>");
+}
+
+/// Whether two texts are equal; if not, the message tells where they part and what stands there.
+testing::AssertionResult sameText(const std::string& composed, const std::string& inserted) {
+    if (composed == inserted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(composed.begin(), composed.end(), inserted.begin(), inserted.end());
+    const std::size_t place = static_cast<std::size_t>(parting.first - composed.begin());
+    // All that stands before the place is common to both texts, so it is examined once.
+    const std::string_view common(composed.data(), place);
+    const auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, which is where the first line starts.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t begin = std::max(lineStart, place - std::min(place, shownAround));
+    const std::string lead = (begin > lineStart ? "..." : "") + std::string(common.substr(begin));
+    // Both labels are ten characters long, so the caret stands under the place in either excerpt.
+    return testing::AssertionFailure() << "the texts part at line " << lineNumber << ", column "
+                                       << (place - lineStart + 1)
+                                       << "\ncomposed: " << lead << restOfLine(composed, place)
+                                       << "\ninserted: " << lead << restOfLine(inserted, place)
+                                       << "\n" << std::string(10 + lead.size(), ' ') << "^";
 }
 
 /// What defines how a line looks: every piece inserted into a stream with its manipulators.
@@ -91,7 +110,7 @@
     std::ostream& out_;
 };
 
-/// Composes the same lines both ways.
+/// Composes the same lines both ways; a failure tells where the two texts part.
 template <class Compose>
 void expectInsertions(Compose compose) {
     std::ostringstream composed;
@@ -101,7 +120,7 @@
     // The same lambda drives both objects, so any difference in output comes from Line alone.
     compose(line);
     compose(insertions);
-    EXPECT_TRUE(composed.str() == inserted.str()) << firstDifference(composed.str(), inserted.str());
+    EXPECT_TRUE(sameText(composed.str(), inserted.str()));
 }
 
 TEST(LineTest, OfIntegersIsThatOfInsertions) {
@@ -154,4 +173,48 @@
     });
 }
 
+TEST(SameTextTest, HoldsForEqualTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameTextTest, NamesTheFirstPlaceWhereTextsPart) {
+    // The third lines differ too, but only the first difference is reported.
+    const testing::AssertionResult result = sameText("one\ntwo 2\nsix\n", "one\ntwo 3\nten\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the texts part at line 2, column 5\n"
+              "composed: two 2\\n\n"
+              "inserted: two 3\\n\n" +
+                  std::string(14, ' ') + "^");
+}
+
+TEST(SameTextTest, ShowsThePlaceHoweverLongTheLine) {
+    // A wide field: the 60 characters before the place are 58 blanks and "1.".
+    const std::string blanks(70000, ' ');
+    const std::string lead = "..." + std::string(58, ' ') + "1.";
+    EXPECT_EQ(std::string(sameText(blanks + "1.5e+00\n", blanks + "1.6e+00\n").message()),
+              "the texts part at line 1, column 70003\ncomposed: " + lead + "5e+00\\n\ninserted: " + lead +
+                  "6e+00\\n\n" + std::string(73, ' ') + "^");
+    // What follows the place is cut after 60 characters.
+    EXPECT_EQ(std::string(sameText(std::string(100, '1'), std::string(100, '2')).message()),
+              "the texts part at line 1, column 1\ncomposed: " + std::string(60, '1') + "...\ninserted: " +
+                  std::string(60, '2') + "...\n" + std::string(10, ' ') + "^");
+}
+
+TEST(SameTextTest, TellsAnEndOfLineFromTheEndOfTheText) {
+    // Only the final newline is missing.
+    EXPECT_EQ(std::string(sameText("next\n", "next").message()),
+              "the texts part at line 1, column 5\n"
+              "composed: next\\n\n"
+              "inserted: next<end of text>\n" +
+                  std::string(14, ' ') + "^");
+    // One text stops where the other goes on with another line.
+    EXPECT_EQ(std::string(sameText("next\n", "next\nmore\n").message()),
+              "the texts part at line 2, column 1\n"
+              "composed: <end of text>\n"
+              "inserted: more\\n\n" +
+                  std::string(10, ' ') + "^");
+}
+
 }  // namespace
